When the device's list replaces the window's and no longer contains the copied preset, copyPresetIndex keeps its old value. It then points at whatever preset now sits in that row, so a paste would copy something the user never chose. The copy should be forgotten in that case. A row that has no number yet should also stop counting as a preset when indices are carried to the new list; today the index can jump to an unrelated unnumbered row. Looking up the rows of several picks should search the list once, not once per pick, with the same results.

replaceList has to keep two indices meaningful while the list under them changes. The local lambda carried reads the number at an index in the old list, searches the new list for that number, and returns the new position. That is right while the preset is still there. The trouble is in the fallback: when the search fails, carried returns the old index, and it does so for currentPresetIndex and copyPresetIndex alike.

For the copied preset that fallback is wrong. Suppose the old list holds the numbers 10, 11, 12, 13 and copyPresetIndex is 3, so preset 13 is copied. The new list holds 10, 11, 12, 14. Today carried finds no 13 and returns 3, and row 3 is now preset 14. A paste that takes its source from that index copies 14. With the change, copyPresetIndex becomes -1, which the header already defines as nothing copied.

The header also says the copied row follows its preset through moves and is dropped when that preset is deleted. A preset missing from the device's list is the same situation reached by another route, so -1 is the consistent answer. Guessing a neighbouring row would be worse than forgetting the copy, because the user can copy again but may not notice a wrong paste.

The current index is different, and I leave its fallback alone. It has no established "none" value in the way copyPresetIndex does: it starts at 0, and other code probably uses it as a real row. If its preset is missing, it keeps its place until another preset becomes current. So carried needs to be told what to return when the preset is gone, and a second parameter, whenGone, says exactly that: the current index passes itself, and the copied index passes -1.

The second fault is about numbers that name nothing. A ZrPresetListModel starts with number -1 until the list arrives, and a ZrPresetPick uses -1 for no preset. rowOf already refuses such a pick, and its comment explains why. The lambda in replaceList has no such check: numberAt returns -1 for an unnumbered row, the optional has a value, and the search goes ahead with -1.

An example shows the effect. Take an old list whose four rows all have number -1, a current index of 2, and a new list with the numbers -1, -1, 20, 21. Today the search for -1 matches row 0, so the current index jumps from 2 to 0 for no reason. With the change, an index whose row has no number is left as it was, so it stays 2. This needs a new list that still has unnumbered rows, which is probably rare, but the rule should not depend on that.

The two searches disagree because each writes the rule for itself. I put it in one small predicate, namesPreset, and let both the single lookup and the new table use it. In rowOf the test moves ahead of the search, so a pick of no preset returns at once without scanning the list. The result of rowOf is unchanged for each pick: a negative number still gives nothing, and a listed one gives the first matching row.

rowsOf calls rowOf for each pick, so each pick scans presetList from the start. The batch export and batch operations use it to turn a whole set of picked presets into rows, and with kPresetCount at 240 a full selection means tens of thousands of comparisons. That is not slow enough to worry anyone, but replaceList also needs several lookups in one list, so a table from number to row built once serves both places and keeps the rule for unnumbered rows in one constructor.

I considered routing rowOf through the same table and decided against it. Building a hash map to answer one question costs more than scanning a short vector. Keeping a table as a member would avoid that, but then it would have to follow each change to presetList, which is a public member that other code can write directly. A table that lives for one call cannot go stale, so I prefer it.

Two details keep the table equivalent to the scan. If two rows carried the same number, find_if would return the first, so the table uses try_emplace, which keeps the first row entered and ignores later ones. Rows without a number are never entered, so looking up -1 finds nothing and rowsOf still gives -1 for a pick of no preset. The output keeps one entry per pick in the order of the picks.

In replaceList the order of the steps matters. The table is built from the incoming list before that list is moved into presetList, and it holds only integers, so the move does not affect it. The indices are carried while presetList is still the old list, since numberAt reads it. Listeners are told last, as now, so a listener that looks at copyPresetIndex already sees -1 when the copy is gone. The explicit test for a negative copyPresetIndex becomes unnecessary: numberAt gives nothing for it, and carried returns it unchanged.

The visible difference for a caller is therefore limited to replaceList: copyPresetIndex can become -1, and an index on an unnumbered row no longer moves. I should check that code reading copyPresetIndex after a list arrives treats -1 as nothing to paste; since that is the starting value, it probably does. The comment above replaceList currently promises that an index whose preset is missing is left as it was, so it has to be rewritten to describe the two indices separately.

Tests should pin down the copied preset moving from one row to another with its number, the copied preset missing from the new list and giving -1, and the current preset missing and keeping its index. One more should use unnumbered rows in both lists with the index away from row 0, since row 0 would hide the fault. For rowsOf, a mixed set of a listed preset, an unlisted one, a repeated one and a pick of -1 should give the same answers as calling rowOf for each.

@@ -1,15 +1,48 @@
 // The preset controller's side of keeping its list in step with the
-// device's: rows moved, the list replaced by the device's, and what the
-// list's gate (ZrPresetListSync) asks of the controller.
+// device's: rows moved, presets found by their numbers, the list replaced
+// by the device's, and what the list's gate (ZrPresetListSync) asks of the
+// controller.
 
 #include <QDebug>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/usb_tools/ZrMapDataEle.h"
 #include "model/ZrModelPresetControl.h"
 #include "model/ZrModelSender.h"
 #include "runtime/Instance.h"
+
+namespace {
+
+// A row has number -1 until the device's list arrives, and so has a pick of no preset. Such a
+// number names no preset, so it must never be searched for.
+bool namesPreset(int number) { return number >= 0; }
+
+// The rows of one list by their presets' numbers, for finding several presets in the same list.
+// Rows that name no preset are left out; of two rows with one number the first counts, as in rowOf.
+class PresetRows {
+ public:
+  explicit PresetRows(const std::vector<ZrPresetListModel>& list) {
+    rows_.reserve(list.size());
+    int row = 0;
+    for (const ZrPresetListModel& preset : list) {
+      if (namesPreset(preset.number)) rows_.try_emplace(preset.number, row);
+      ++row;
+    }
+  }
+
+  std::optional<int> find(int number) const {
+    const auto it = rows_.find(number);
+    if (it == rows_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<int, int> rows_;
+};
+
+}  // namespace
 
 // Maps a row's index across one move of `from` to `to`; for example, with from 2 and to 5, index 2
 // becomes 5, indices 3 to 5 each drop by one (4 becomes 3), and 0 or 6 stay. Moving back, from 5
@@ -48,12 +81,13 @@
 // An index with no row gives number -1, the pick of no preset.
 ZrPresetPick ZrModelPresetControl::pickAt(int row) const { return {numberAt(row).value_or(-1)}; }
 
-// The pick's number is checked after the search because rows whose number is still -1 would
-// otherwise match a pick of no preset.
+// A pick of no preset is refused before the search, because rows whose number is still -1 would
+// otherwise match it. One lookup scans the list; PresetRows pays off only for several.
 std::optional<int> ZrModelPresetControl::rowOf(ZrPresetPick pick) const {
+  if (!namesPreset(pick.number)) return std::nullopt;
   const auto it = std::find_if(presetList.begin(), presetList.end(),
                                [&](const ZrPresetListModel& row) { return row.number == pick.number; });
-  if (pick.number < 0 || it == presetList.end()) return std::nullopt;
+  if (it == presetList.end()) return std::nullopt;
   return static_cast<int>(it - presetList.begin());
 }
 
@@ -63,10 +97,13 @@
   return out;
 }
 
-// Gives one entry per pick, in the same order, with -1 for a preset no longer listed.
+// Gives one entry per pick, in the same order, with -1 for a preset no longer listed and for a
+// pick of no preset.
 std::vector<int> ZrModelPresetControl::rowsOf(const std::vector<ZrPresetPick>& picks) const {
+  const PresetRows rows(presetList);
   std::vector<int> out;
-  for (const ZrPresetPick& pick : picks) out.push_back(rowOf(pick).value_or(-1));
+  out.reserve(picks.size());
+  for (const ZrPresetPick& pick : picks) out.push_back(rows.find(pick.number).value_or(-1));
   return out;
 }
 
@@ -86,19 +123,23 @@
 }
 
 // For example, if the current index 3 holds preset 17 and the new list has 17 at index 8, the
-// index becomes 8. An index with no row, or whose preset is missing from the new list, is left as
-// it was.
+// index becomes 8. When the preset is missing from the new list, the current index keeps its
+// place until another preset becomes current, but the copied one becomes -1: its old place holds
+// another preset now, which a paste must not copy. An index with no row, or on a row without a
+// number yet, names no preset and is left as it was.
 void ZrModelPresetControl::replaceList(std::vector<ZrPresetListModel> list) {
-  // The indices name presets: each stays on its preset in the new list.
-  const auto carried = [&](int index) {
-    const std::optional<int> number = numberAt(index);
-    if (!number) return index;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const ZrPresetListModel& row) { return row.number == *number; });
-    return it == list.end() ? index : static_cast<int>(it - list.begin());
+  const PresetRows newRows(list);
+  // The indices name presets: each stays on its preset in the new list, or becomes `whenGone`
+  // when that preset is not in it.
+  const auto carried = [&](int index, int whenGone) {
+    const int number = numberAt(index).value_or(-1);
+    if (!namesPreset(number)) return index;
+    return newRows.find(number).value_or(whenGone);
   };
   // Runs before the list is swapped, since numberAt must read the old list.
-  currentPresetIndex = carried(currentPresetIndex);
-  if (copyPresetIndex >= 0) copyPresetIndex = carried(copyPresetIndex);
+  currentPresetIndex = carried(currentPresetIndex, currentPresetIndex);
+  // With nothing copied the index is -1, which has no row and so stays.
+  copyPresetIndex = carried(copyPresetIndex, -1);
   const std::vector<int> before = numbers();
   presetList = std::move(list);
   tellListChanged(before);
